The stop-word cases for the search steps do not cover a step whose page command comes after an earlier change to another word, or one that mixes a made stop word with one taken off by a search. They also need a history where consecutive steps carry different changes. Pin these down, so that Undo and Redo cannot apply a wrong or stale change to the user's stop words.

The stop-word table has a case in which a search takes off words 7 and 8, expecting `{7, true}, {8, true}` on undo and the opposite flags on redo. The case after it makes word 7 a stop word and takes the same word off again, which leaves no change. Neither combines a made stop word with a different word taken off, and neither lets a page command follow another change. Those combinations matter because the calls treat earlier changes differently: `RecordStopWordMade` and `RecordStopWordTakenOff` replace the step's change, while `NoteStopWordTakenOff` adds to it unless it cancels the step's own making of that word.

If `RecordStopWordMade` appended instead of replacing, the two neighbouring cases would not notice. Take a step that calls `NoteStopWordTakenOff(8)` and then `RecordStopWordMade(7)`. The correct undo is `{7, false}` alone, whereas an appending version would also deliver `{8, true}`. The present cases contain no such sequence, so I add it to the table. I do the same for `RecordStopWordTakenOff(7)` after `RecordStopWordMade(8)`, where undo must give only `{7, true}` and redo only `{7, false}`. A third case makes 7 and then notes 8 as taken off: undo must give `{7, false}, {8, true}`, and redo `{7, true}, {8, false}`. Here the two flags differ within one step, so it also catches code that picks one direction for the whole step. The order of the pairs is safe to expect, because the ring's lists keep their entries in the order they came in.

The table fits these three cases, since each is one change function with its two expected lists. It does not fit a history with several changed steps, because a case describes a change in a single step. Stretching its structure to hold a list of steps would complicate the simple cases, so I write a separate test for that history. Step two makes 7, step three takes off 8, and a fourth step stays empty. Each step adds a query word before its push, because a push starts a new step only when something that counts has changed.

The subtle point is which step supplies the change. Undo takes back the change of the step it leaves, while Redo applies the change of the step it reaches. Going back three times must therefore give nothing, then `{8, true}`, then `{7, false}`. Going forward must give `{7, true}`, then `{8, false}`, then nothing. An implementation that read the wrong neighbour, or collected changes over several steps, would fail on at least one of these moves. Checking `CanBack` and `CanForward` at the two ends confirms that the walk covers the whole history.

All of this only adds expectations about documented behaviour, so `TSearchSteps` itself needs no change. I leave out a page command that takes off a word made in the same step, because the contract speaks of replacing the change there, and whether that is the wanted result for the user is a separate question.

@@ -172,6 +172,21 @@
          s.NoteStopWordTakenOff(8);
        },
        {{7, true}, {8, true}}, {{7, false}, {8, false}}},
+      {"made by the page replaces the step's earlier change", [](TSearchSteps& s) {
+         s.NoteStopWordTakenOff(8);
+         s.RecordStopWordMade(7);
+       },
+       {{7, false}}, {{7, true}}},
+      {"taken off by the page replaces the step's earlier change", [](TSearchSteps& s) {
+         s.RecordStopWordMade(8);
+         s.RecordStopWordTakenOff(7);
+       },
+       {{7, true}}, {{7, false}}},
+      {"taken off by a search joins another word made", [](TSearchSteps& s) {
+         s.RecordStopWordMade(7);
+         s.NoteStopWordTakenOff(8);
+       },
+       {{7, false}, {8, true}}, {{7, true}, {8, false}}},
       {"made and taken off in one step leaves no change", [](TSearchSteps& s) {
          s.RecordStopWordMade(7);
          s.NoteStopWordTakenOff(7);
@@ -201,6 +216,36 @@
   }
 }
 
+// Undo takes back the change of the step it leaves, Redo makes the change of the step it reaches;
+// the changes of the other steps stay out of both.
+TEST(SearchSteps, EachMoveBringsTheStopWordChangeOfOneStepOnly) {
+  using TChanges = std::vector<std::pair<int32_t, bool>>;
+  TRing r;
+  r.steps.AddQueryWord(1);
+  r.steps.PushUndo();
+  r.steps.RecordStopWordMade(7);
+  r.steps.AddQueryWord(2);
+  r.steps.PushUndo();
+  r.steps.RecordStopWordTakenOff(8);
+  r.steps.AddQueryWord(3);
+  r.steps.PushUndo();
+  // The first Back leaves the newest step, which has no change of its own.
+  const std::vector<TChanges> undone = {{}, {{8, true}}, {{7, false}}};
+  for (const TChanges& expected : undone) {
+    const std::optional<TStepState> undo = r.steps.Back();
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->StopWords, expected);
+  }
+  EXPECT_FALSE(r.steps.CanBack());
+  const std::vector<TChanges> redone = {{{7, true}}, {{8, false}}, {}};
+  for (const TChanges& expected : redone) {
+    const std::optional<TStepState> redo = r.steps.Forward();
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(redo->StopWords, expected);
+  }
+  EXPECT_FALSE(r.steps.CanForward());
+}
+
 TEST(SearchSteps, TheRingHoldsTheQueryViewWhileTheMapShowsTheExcludedWords) {
   TRing r;
   // With the excluded view on, the map shows the excluded words in kind 0, so the query and
